The sealed playback tests only seek with the play bar's slider in full screen. Nothing checks that the main window can step a sealed video forward or back by a number of seconds, which makes the container's reader jump to another part of the payload in its own way. Please cover that on a clip long enough to hold several chunks: a step forward, a step back, and a step back past the start, which should land at the beginning. Playback must continue without a second prompt or any message, and ordinary playback must not be able to pass for a working forward step.

In the sealed playback tests, the position is checked after a drag of the full-screen slider: the test computes a target from the duration and the slider value, then waits until `curr_play_time()` is within 0.4 s of it. That covers seeking to a fraction of the duration. The main window also has `seekBySeconds`, which moves relative to the current position, and `avplayer` documents its `seek_by` as exact and bounded by the start and end of the file. For a sealed container, such a step probably makes the reader open and authenticate a different chunk from the one it was reading, so it deserves its own test.

The main difficulty is making a forward step conclusive. In real-time playback the position moves forward by itself, and `waitUntil` waits up to 8000 ms by default. On a four-second clip, a target of 3.6 s would eventually be met even if the seek did nothing. A step test that reused this wait unchanged could therefore pass with a broken forward step. A backward target does not have this weakness, because playback alone never goes back.

I could pause before stepping, so that any movement must come from the seek. That would rest on how soon the engine reports a new position while paused, which I would still have to check, and it would test a different situation from a person stepping through a playing video. Keeping the video playing and limiting the wait is simpler. With a forward step of 6 s and a limit of 4000 ms, playback alone needs about 5.6 s to enter the 0.4 s window, so it cannot arrive in time, while a real seek has several seconds to finish on a slow machine.

A 6 s step needs a longer clip than four seconds. The damaged-chunk test already makes a twelve-second one and asserts that its size is at least 6 units of 65536 bytes, so it spans several payload chunks. I move that clip into the fixture as `longer()`, built once in a function-local static, and both tests use it. The damaged-chunk test keeps the same file name, the same length and its `ASSERT_GE`, so what it checks does not change.

The position check is now needed in two tests, so it becomes `reachesTime` in the fixture, with the same 0.4 s tolerance and a time limit that defaults to 8000 ms. The full-screen test calls it with the default limit and so keeps its present condition. If that test has a target of 3.6 s and the engine reports 3.3 s, the difference is 0.3 and the wait succeeds both before and after; at 3.1 s the difference is 0.5 and it keeps waiting in both cases.

The new test waits until the video is playing, has passed 0.3 s and reports a duration above 11.5 s. It then steps by 6, -3 and -60 seconds. If the position is 0.35 s before the first step, the target is 6.35 s, and the check succeeds once the position is between 5.95 and 6.75 s. If it is 3.4 s before the last step, the plain sum would be -56.6 s, so the target is clamped to 0 with `std::max`, matching the engine's documented bound at the start. This is why `<algorithm>` is included.

I leave out a step past the end. The engine has a separate state for having reached the end, and what the main window does then still has to be checked; that question concerns the end of a file more than reading a sealed payload. Each target is computed from the position read just before its step, so an error of a few tenths in one step does not carry over into the next.

After the steps, the test should pin down that the video is still playing, that `currentPath()` is still the sealed file, that the password was asked for exactly once and that no message was shown. The last check matters most for this format, because a chunk read at the wrong place would probably fail its authentication and be reported as damage.

@@ -1,6 +1,7 @@
 // Sealed (format 2) containers in the player: the same playlist, prompt and remembered keys as the
 // compatible ones, pictures, and damaged files stopped with a message.
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindowFixture.h"
@@ -29,6 +30,15 @@
         // The function-local static builds the clip once and every test reuses that file.
         static const QString path = TestClips::instance().video("clip.mp4", 2);
         return path;
+    }
+    static const QString& longer() {
+        // Twelve seconds fill several payload chunks; the stepping and the damage tests share it.
+        static const QString path = TestClips::instance().video("longer.mp4", 12);
+        return path;
+    }
+    // Waits until the playback position is within 0.4 s of seconds; false if ms runs out first.
+    bool reachesTime(double seconds, int ms = 8000) {
+        return waitUntil([&] { return std::abs(frame->engine().curr_play_time() - seconds) < 0.4; }, ms);
     }
     // Polls engineState() until it equals state; false if ms (default 8000) runs out first.
     bool waitForState(int state, int ms = 8000) {
@@ -123,7 +133,7 @@
         // The target uses the slider value in thousandths, e.g. a 4.0 s duration with value 900
         // gives 3.6 s; playback must land within 0.4 s.
         const double target = frame->engine().duration() * surface.playBar()->progressSlider()->GetValue() / 1000.0;
-        EXPECT_TRUE(waitUntil([&] { return std::abs(frame->engine().curr_play_time() - target) < 0.4; }));
+        EXPECT_TRUE(reachesTime(target));
     }
     // Leaving full screen must not stop playback or prompt again.
     surface.toggleFullScreen();
@@ -135,6 +145,30 @@
     EXPECT_TRUE(services.messages->shown.empty());
 }
 
+// Steps relative to the current position, across chunks in both directions and past the start.
+TEST_F(SealedPlayback, StepsBySecondsMoveASealedVideoBothWaysAndStopAtItsStart) {
+    open();
+    const QString sealed = TestClips::instance().sealed(longer(), "step1234");
+    addThroughDialog({sealed});
+    prompts.answers = {QStringLiteral("step1234")};
+    doubleClickRow(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return engineState() == kPlaying && frame->engine().curr_play_time() > 0.3 && frame->engine().duration() > 11.5;
+    }));
+    for (const double step : {6.0, -3.0, -60.0}) {
+        SCOPED_TRACE(step);
+        const double target = std::max(0.0, frame->engine().curr_play_time() + step);
+        frame->seekBySeconds(step);
+        // Playing on by itself would need about 5.6 s to come near the forward target, so only a
+        // real step arrives within 4 s.
+        EXPECT_TRUE(reachesTime(target, 4000));
+    }
+    EXPECT_TRUE(waitForState(kPlaying));
+    EXPECT_EQ(frame->currentPath(), sealed);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_TRUE(services.messages->shown.empty());
+}
+
 TEST_F(SealedPlayback, SealedPicturesAreShownWhole) {
     open(avplayer::Pace::AsFastAsPossible);
     const QString picture = TestClips::instance().picture("sealed.png", 300, 200, Qt::blue);
@@ -149,13 +183,12 @@
 
 TEST_F(SealedPlayback, ADamagedChunkStopsPlaybackWithAMessageAndTheNextFilePlays) {
     open(avplayer::Pace::AsFastAsPossible);
-    static const QString longer = TestClips::instance().video("longer.mp4", 12);
     // The count is the plain clip's size in 65536-byte units; at least 6 puts chunks / 2 well
     // inside the file, e.g. 6 gives index 3.
-    const std::uint64_t chunks = std::filesystem::file_size(longer.toStdString()) / 65536;
+    const std::uint64_t chunks = std::filesystem::file_size(longer().toStdString()) / 65536;
     ASSERT_GE(chunks, 6u);
     const QString damaged =
-        qPath(damagedChunkCopy(TestClips::instance().sealed(longer, "dmg12345").toStdString(), chunks / 2));
+        qPath(damagedChunkCopy(TestClips::instance().sealed(longer(), "dmg12345").toStdString(), chunks / 2));
     addThroughDialog({damaged, clip()});
     prompts.answers = {QStringLiteral("dmg12345")};
     doubleClickRow(0);
